A font built from a glyph strip and a widths table cannot set its line spacing, so wrapped lines always sit one image height apart. Let the table's metrics line carry an optional line-spacing offset after the ascent. Tables with only two metrics must load as before.

The widths-table constructor reads two metrics, `spaceWidth` and `ascent`, and stores them in the layer. It never sets `layer.lineSpacingOffset`, which therefore keeps its default of 0. `Font::GetLineSpacing` returns `height + lineSpacingOffset`, so a strip font can only be spaced by its height, which comes from the image. Changing that today means repainting the strip with more or fewer empty rows.

I want the offset as an optional third number on the metrics line, because the other two metrics already stand there. A plain third `file >> offset` is unsafe: with a two-metric table it would run into the first glyph entry. If that glyph is a digit, it would consume the digit as a number; otherwise it would put the stream into a failed state. So I read the rest of the line separately and accept it only when it is a single integer that passes `MetricAllowed`. In any other case I clear the stream and seek back to just after the ascent, so the glyph entries are read from the same position as now.

Take an image 16 pixels high and the table `4 12 3`, then `A 10` on the next line. Today the 3 is left in the stream, where the glyph loop probably takes it for a character and then fails to read `A` as its width. With the new lines the offset becomes 3, the stream stands at `A 10`, and line spacing should be 19. For `4 12 1 10 2 8` on one line, the remainder holds more than one token, so the offset stays 0 and the digit glyphs are still read. A lone `-5` after the ascent now means an offset, although a loose reader could take it for a hyphen of width 5. The documented format puts a space between character and width, so I accept that.

A table that ends right after the ascent needs an early return, because the stream is already at its end. An out-of-range third number is not treated as a metric, so the comments about ranges need to say which values they cover. Tests should pin positive and negative offsets, a CRLF line ending, digit glyphs on the metrics line, and an unchanged two-metric table.

@@ -85,11 +85,27 @@
 
 // A widths table is a few hundred bytes; anything near this is not one.
 constexpr uint64_t kMaxWidthsTableBytes = 1 << 20;
-// The space width and ascent of a table, as the font descriptor's metrics: beyond this they are
-// damage, and pen positions computed from them would leave int.
+// The space width, ascent and line-spacing offset of a table, as the font descriptor's metrics:
+// beyond this they are damage, and positions computed from them would leave int.
 constexpr int kMaxWidthsMetric = 1 << 16;
 
 bool MetricAllowed(int value) { return value >= -kMaxWidthsMetric && value <= kMaxWidthsMetric; }
+
+// Reads the optional line-spacing offset: one allowed number alone on the rest of the metrics line.
+// Anything else there belongs to the glyph entries, so the stream goes back and the offset is 0.
+int ReadLineSpacingOffset(std::istringstream& file) {
+  if (file.eof()) return 0;
+  const auto start = file.tellg();
+  std::string rest;
+  std::getline(file, rest);
+  std::istringstream line(rest);
+  int offset = 0;
+  std::string extra;
+  if (line >> offset && !(line >> extra) && MetricAllowed(offset)) return offset;
+  file.clear();
+  file.seekg(start);
+  return 0;
+}
 
 }  // namespace
 
@@ -110,9 +126,10 @@
     layer.defaultHeight = image->height;
     int spaceWidth = 0;
     int ascent = 0;
-    // A table whose metrics cannot be read, or are far out of range, gives no glyphs.
+    // A table whose space width or ascent cannot be read, or is far out of range, gives no glyphs.
     if (file >> spaceWidth >> ascent && MetricAllowed(spaceWidth) && MetricAllowed(ascent)) {
       layer.ascent = ascent;
+      layer.lineSpacingOffset = ReadLineSpacingOffset(file);
       layer.charData[' '].width = spaceWidth;
       int x = 0;
       char ch[1] = {};
